A client whose connection ends with a refusal or a final answer can lose that answer. The server closes the socket while bytes of the client's request may still be unread, and the system then resets the connection. A 503 for a full server is the plainest case, since its request is never read at all. Clients should normally be able to read the last answer. To allow that, a connection may stay half-closed for up to about a second, within a bounded number. Meanwhile it must not take a place from new clients, hold up accepting, or delay stopping.

The trouble is in how a connection ends. On Linux, calling close on a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A reset that reaches the client can make its system discard data it has received but not yet handed to the program. The client then reports "connection reset" instead of the status the server took care to send.

The present serve does this almost by design. When take_slot says no, it sends refusal(503) and calls close straight away, without a single recv on that socket. Whatever request the client sent is either unread at that moment or arrives just after, and both cases lead to a reset.

The end of connection has the same weakness. After a refusal for a bad head, or after an answer that ends the connection, the loop is left and the next call is close. The request handling in routes.cpp also sends refusals through send_all, for a head or a route it will not serve. A request with a body is probably the common case here: it is refused on its head while the body is still arriving.

The remedy is the usual orderly close. I shut down the sending side, so the client sees the end of the answer at once. Then I read and drop what still comes until the client closes, and only then close the socket. Reading once just before close is not enough, because bytes that arrive a moment later still provoke a reset. SO_LINGER does not help either, since it governs unsent data and not unread data.

The wait needs a limit, because a client may never close its side. I set kLinger to one second, counted from the end of the answer and not renewed by new bytes. A client that is still sending after that second may get the reset it gets today. A client that merely sits idle has nothing unread, so its close is orderly.

The connection threads and the accepting thread need different handling. A connection has its own thread, so it can wait in poll for one tick at a time, and drain_until_closed does that. It looks at the stop flag before each wait, so stopping is held up by about one tick at most. It takes the flag and the tick length as arguments, because the class declaration stays as it is and the helper is an ordinary function.

The accepting thread must not wait for one refused client while others are queueing. For that reason serve keeps the refused sockets in a local Refused object and calls tidy at the top of each pass. Its poll lasts at most kTickMs, so tidy runs regularly even when nobody connects. Each call makes one non-blocking recv for each kept socket, so a client that sends quickly cannot hold the loop. I considered giving each refused client a thread, but a full server is the wrong moment to start more of them.

Kept sockets cost descriptors, so their number is bounded as well. Refused holds at most kMaxRefused, which is 64, and taking one more closes the oldest. Its destructor closes whatever remains when serve returns, so no socket leaks on stop. If sending the 503 fails, the socket is closed at once, since there is no complete answer to protect.

The subtler question is the slot. If a lingering connection kept its slot for up to a second, a client that read its answer and left its socket open could push new clients towards a 503. Removing the slot before the wait is no answer, because serve relies on slots_ being empty to know that no thread uses the object any more. The existing accounting already has the state I need: an evicted slot stays in slots_ but is subtracted through evicting_.

So connection marks its own slot as evicted before it shuts the socket down, under mutex_, and raises evicting_ only if the flag was not already set. The cleanup lowers evicting_ for any evicted slot, so flag and count stay in step. Doing this before shutdown matters too: a client that sees the end of its answer and reconnects at once finds that its old connection has stopped counting. Because such slots no longer count, I allow the wait only while slots_.size() is at most twice limits_.connections; beyond that the socket is closed right after the shutdown.

Not every exit should wait. When read_head gives a negative status, nothing is said to the client, and when begin_answer fails nothing is sent either, so both still close directly. The new answered variable is true only after a refusal that went out whole, or after answer has been called for the last time. An answer that failed part way also counts, because its return value does not tell the two apart. A client that has already gone makes recv return 0 or an error, so that case ends at once, and one that has merely stalled costs at most the extra second. The loop now leaves directly when keep_alive is false, so a finished connection is not marked as reading again.

Take a client that sends an 80-byte GET to a full server. Today the 503 goes out, close finds 80 unread bytes or they arrive just afterwards, and the client may see a reset. With the new code the 503 goes out, the sending side is shut, and a later tidy reads the 80 bytes. Once the client closes, recv gives 0 and the socket is closed in order.

For the counting, suppose the limit is 256, slots_ holds 256 entries and evicting_ is 0. When one connection finishes its last answer, evicting_ becomes 1, so 255 connections count and a new client is let in while the old one drains. The size is then 257, which is below the bound of 512, so the next connection to finish may drain as well. When the first thread cleans up, it lowers evicting_ to 0 and removes its slot together.

A test should fill the server, send a complete request on one more connection, pause, and then read the whole 503 followed by an end of stream rather than an error. A second one should send a refused request with a large body and expect the refusal to arrive intact. With a limit of one, a client that keeps its socket open after its last answer must not stop the next client from being served. Finally, setting the stop flag while such a socket is open should let serve return well within the second.

@@ -4,6 +4,10 @@
  * serve returns only after stop_ is set and every connection has ended. The threads share the
  * slots, the count of evicted ones and the bytes of large answers, all under mutex_. Eviction is a
  * request: take_slot sets a flag, and the thread that owns the slot notices it and cleans up.
+ * A thread also sets the flag of its own slot once its last answer is out, so that the slot stops
+ * counting while the thread reads on. What a client still sends after its last answer is read and
+ * dropped for a while, as closing a socket over unread bytes resets the connection and the client
+ * may lose the answer; serve does the same for the connections it refuses.
  * Socket waits last at most kTickMs, so stop_ and that flag are seen soon.
  */
 #include "atlas/server.h"
@@ -46,6 +50,75 @@
       return "blad systemu numer " + std::to_string(error);
   }
 }
+
+// How long after its last answer a connection waits for its client to close it.
+constexpr auto kLinger = std::chrono::seconds(1);
+
+// The most refused connections waiting that way; one more closes the oldest.
+constexpr std::size_t kMaxRefused = 64;
+
+// Reads and drops one piece of what the client has sent, without waiting. True when no more can
+// come, because the client closed its side or the connection broke.
+bool drained(int fd) {
+  char chunk[16384];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Reads and drops what still comes until the client closes, kLinger has passed or `stop` is set.
+void drain_until_closed(int fd, const std::atomic<bool>& stop, int tick_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, tick_ms) > 0 && drained(fd)) {
+      return;
+    }
+  }
+}
+
+// The refused connections whose clients have yet to close them. The accepting thread looks after
+// them between its other work, so none of them makes it wait.
+class Refused {
+ public:
+  Refused() = default;
+  Refused(const Refused&) = delete;
+  Refused& operator=(const Refused&) = delete;
+  ~Refused() {
+    for (const Kept& k : kept_) {
+      (void)::close(k.fd);
+    }
+  }
+
+  // Takes over `fd`, on which the refusal has been sent.
+  void keep(int fd) {
+    if (kept_.size() >= kMaxRefused) {
+      (void)::close(kept_.front().fd);
+      kept_.erase(kept_.begin());
+    }
+    (void)shutdown(fd, SHUT_WR);
+    kept_.push_back({fd, std::chrono::steady_clock::now() + kLinger});
+  }
+
+  // Reads on from each and closes those whose client is done or whose time is up.
+  void tidy() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto done = std::remove_if(kept_.begin(), kept_.end(), [now](const Kept& k) {
+      if (!drained(k.fd) && now < k.until) {
+        return false;
+      }
+      (void)::close(k.fd);
+      return true;
+    });
+    kept_.erase(done, kept_.end());
+  }
+
+ private:
+  struct Kept {
+    int fd;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::vector<Kept> kept_;  // the oldest first
+};
 
 }  // namespace
 
@@ -221,7 +294,9 @@
 }
 
 void Server::serve() {
+  Refused refused;
   while (!stop_.load()) {
+    refused.tidy();
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, kTickMs) <= 0) {
       continue;
@@ -237,8 +312,12 @@
     // the lock meanwhile.
     if (!take_slot()) {
       lock.unlock();
-      (void)send_all(fd, refusal(503));
-      (void)::close(fd);
+      // Nothing of the request has been read, so closing now could cost the client the refusal.
+      if (send_all(fd, refusal(503))) {
+        refused.keep(fd);
+      } else {
+        (void)::close(fd);
+      }
       continue;
     }
     // The new thread keeps a reference to this slot, so slots_ must be a container whose elements
@@ -376,15 +455,14 @@
 
 void Server::connection(int fd, Slot& slot) {
   std::string buffer;
-  bool keep_alive = true;
-  while (keep_alive) {
+  // Whether the connection ends with an answer, which the client must get the chance to read.
+  bool answered = false;
+  for (;;) {
     const int status = read_head(fd, slot, buffer);
     if (status != 0) {
       // Sent without the slot: with it, send_all would stop at once for an evicted client and the
       // 408 would never go out.
-      if (status > 0) {
-        (void)send_all(fd, refusal(status));
-      }
+      answered = status > 0 && send_all(fd, refusal(status));
       break;
     }
     if (!begin_answer(slot)) {
@@ -394,16 +472,33 @@
     const Head head = parse_head(std::string_view(buffer).substr(0, end + 4));
     // Only this head is removed; bytes after it belong to the next request.
     buffer.erase(0, end + 4);
-    keep_alive = head.keep_alive;
+    bool keep_alive = head.keep_alive;
     // `answer` may also clear keep_alive; false means the connection cannot go on, whatever the
-    // head asked for.
-    if (!answer(fd, slot, head, keep_alive)) {
+    // head asked for. Either way this answer is the last.
+    if (!answer(fd, slot, head, keep_alive) || !keep_alive) {
+      answered = true;
       break;
     }
     // Held only to the end of this pass, so it is free again when the cleanup below takes it.
     const std::lock_guard<std::mutex> lock(mutex_);
     slot.reading = true;
     slot.since = Clock::now();
+  }
+  if (answered) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The slot stops counting before the client can see the end of the answer, so a client that
+    // comes back at once is not kept out by its own last connection.
+    if (!slot.evicted.load()) {
+      slot.evicted.store(true);
+      ++evicting_;
+    }
+    // Slots that do not count still cost a thread and a socket each, so their number is bounded.
+    const bool may_wait = slots_.size() <= 2 * static_cast<std::size_t>(limits_.connections);
+    lock.unlock();
+    (void)shutdown(fd, SHUT_WR);
+    if (may_wait) {
+      drain_until_closed(fd, stop_, kTickMs);
+    }
   }
   (void)::close(fd);
   const std::lock_guard<std::mutex> lock(mutex_);
